The tests for resetting local axes to their defaults turn just one line element round: a beam built against growing X. Columns, beams running along Z and braces each have their own default direction, and no test turns one of them, so a wrong rule for any of these would pass unnoticed. Please cover them with elements that must be turned and elements that must stay as built, across trusses, beam columns and dampers. Also check that one question covers the whole model, that the selection does not limit the reset, and that repeating it finds nothing left to do.

The test DefaultLocalAxesRecomputesTheEndForcesAsAReread builds one beam from X = 4 to X = 0, cancels once, accepts once and looks at the X of its ends. The test before it holds only elements that are already in the default order: a beam along growing X and a column going up. Between them, the only element that the action ever turns is a beam lying along X.

The rule itself is wider than that. LineElement documents that OrderEndNodes puts the lower end of a column first, and orders beams and braces by increasing X, or by increasing Z when the two X values differ by less than 0.01. That makes several ways for an end order to be wrong, and the present tests exercise one of them. If the column branch or the Z branch stopped working, nothing here would fail.

A column from (0, 3, 0) to (0, 0, 0) shows the gap. Both ends have the same X and the same Z, so a rule that compared X and then Z would see nothing to do and leave the column upside down. The present lines never build such a column for this action, so they cannot notice. With the new case, the element has to run from (0, 0, 0) to (0, 3, 0) afterwards, and a column left as it was fails under its own trace text.

The opposite mistake matters as well. A brace from (0, 3, 8) to (6, 0, 8) falls while X grows, and X decides for a brace, so it is already in the default order. A rule that put the lower end first for every element would turn it round. For this reason the table carries a flag that says whether each element is to be turned, and two of its seven entries stay as built: this brace and a column going up. I also put a falling brace and a beam along growing Z into the test where nothing needs turning, because there a wrong rule would show up as an unexpected question.

I use one table in one test rather than a separate test for each role. The action works on the whole model at once, and having all seven elements present together is what shows that. It also lets me check that exactly one question is asked, although five elements are turned. Separate tests with a single element each would repeat the same set-up and could not show this.

The kinds are mixed through the table on purpose. The default order depends on where the ends lie and not on whether the element is a truss, a beam column or a damper, so the turned entries use all three. I select only the last element, which is one that stays. ElementEditActions promises the reset for every line element of the model, so the other elements must be turned even though they are not selected. If the action were ever narrowed to the selection, the five turned entries would fail.

To compare the ends I want both points in full, not just one coordinate. Looking at X alone is enough for a beam along X, but it says nothing about a column, whose ends share their X. A small fixture helper, Runs, therefore takes the two points in order and compares all three coordinates of each end. It compares exactly, which suits whole-number coordinates, and the present test already compares X values in that way. The helper uses Point3f, which LineElement.h already declares, so no new include is needed.

CountNonDefaultLocalAxes in ElementDB says how many elements a reset would turn, and it makes a useful second view of the same rule. In the new test it must give 5 before the action and 0 after it. In the existing test it must still give 1 after the Cancel, which is a little stronger than the check on the X of the first end. After the project file is read back it must give 0, so the saved file keeps the turned order and the reopened model has nothing to reset.

The new test then runs the action a second time. It resets the recorded dialogs first, because I do not want to assume what the successful run may have told the user. The second run must return false, ask nothing and give the message that every line element already has the default local axes. That ties the count, the end order and the wording of the refusal together on a model that really has been turned.

I leave the 0.01 tolerance on X out of the table. To test it I would need two nodes whose X values differ by a few thousandths, and the lookup by position may snap or join such points, which would have to be checked first. I also leave the end forces where they are, since the test that compares them with a reread already covers their recomputation. No existing check is removed or loosened.

@@ -77,6 +77,13 @@
   // of one list alone would miss the other kind.
   static bool Listed(const Node* n) {
     return NodeDB::Instance()->PrimeNodes().Contains(n) || NodeDB::Instance()->SecondaryNodes().Contains(n);
+  }
+  // True when `e` runs from the first point to the second. The order of the ends counts, so the
+  // same line taken the other way round gives false.
+  static bool Runs(const LineElement* e, const Point3f& from, const Point3f& to) {
+    const Node* i = e->GetNodeI();
+    const Node* j = e->GetNodeJ();
+    return Point3f{i->X(), i->Y(), i->Z()} == from && Point3f{j->X(), j->Y(), j->Z()} == to;
   }
   // A load of `value` in `direction` on `e` in case `caseName`.
   static void LoadUniform(LineElement* e, const std::string& caseName, const char* direction, float value) {
@@ -721,6 +728,11 @@
   // direction, so neither has to be turned round.
   Make(0, 3, 0, 6, 3, 0);
   Make(6, 0, 0, 6, 3, 0);
+  // With both ends at one X, a beam goes by growing Z instead. The brace falls while X grows, and
+  // X decides for it, so these two are in the default order as well.
+  Make(6, 3, 0, 6, 3, 4);
+  Make(0, 3, 4, 6, 0, 4);
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 0u);
   EXPECT_FALSE(Actions().DefaultLocalAxes());
   EXPECT_TRUE(user.Confirmations().empty());
   EXPECT_EQ(user.Notices(),
@@ -728,6 +740,49 @@
                                       "No local axis was reset: every line element already has the default local "
                                       "axes."}));
   EXPECT_TRUE(host.calls.empty());
+}
+
+// Columns go upwards; beams and braces go by growing X, or by growing Z when both ends have one X.
+// The kind of the element plays no part in it, and neither does the selection.
+TEST_F(ElementEditActionsTest, DefaultLocalAxesTurnsColumnsBeamsAndBracesByTheirOwnRule) {
+  struct Case {
+    const char* what;
+    ElementType kind;
+    Point3f from;
+    Point3f to;
+    bool turned;
+  } cases[] = {
+      {"column built downwards", kBeamColumn, {0, 3, 0}, {0, 0, 0}, true},
+      {"beam against X", kTruss, {6, 3, 0}, {0, 3, 0}, true},
+      {"beam against Z", kBeamColumn, {6, 3, 4}, {6, 3, 0}, true},
+      {"brace rising against X", kDamper, {6, 0, 4}, {0, 3, 4}, true},
+      {"brace against Z at one X", kTruss, {0, 0, 4}, {0, 3, 0}, true},
+      {"column built upwards", kBeamColumn, {6, 0, 0}, {6, 3, 0}, false},
+      {"brace falling along X", kBeamColumn, {0, 3, 8}, {6, 0, 8}, false},
+  };
+  std::vector<LineElement*> elements;
+  for (const Case& c : cases)
+    elements.push_back(Make(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], c.kind));
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 5u);
+
+  // The one element selected is in the default order already; the others must be turned all the
+  // same.
+  selection.whole.lineElements = {elements.back()};
+  EXPECT_TRUE(Actions().DefaultLocalAxes());
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Reset the local axis by the default setting?"});
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.turned ? Runs(elements[k], c.to, c.from) : Runs(elements[k], c.from, c.to));
+  }
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 0u);
+
+  // A second run finds nothing left to turn.
+  user.Reset();
+  EXPECT_FALSE(Actions().DefaultLocalAxes());
+  EXPECT_TRUE(user.Confirmations().empty());
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"No local axis was reset: every line element already has the "
+                                                     "default local axes."});
 }
 
 TEST_F(ElementEditActionsTest, DefaultLocalAxesRecomputesTheEndForcesAsAReread) {
@@ -746,6 +801,7 @@
   user.ScriptAnswers({false});
   EXPECT_FALSE(Actions().DefaultLocalAxes());
   EXPECT_EQ(beam->GetNodeI()->X(), 4.0f);
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 1u);
 
   EXPECT_TRUE(Actions().DefaultLocalAxes());
   EXPECT_EQ(user.entries[0].text, "Reset the local axis by the default setting?");
@@ -773,6 +829,8 @@
   RestoreStartupState();
   ASSERT_TRUE(ProjectFileReader::Instance()->Read((folder / "first.ipt").string()).opened);
   EXPECT_EQ(save("second.ipt"), first);
+  // The file keeps the turned order, so the reopened model has nothing to reset.
+  EXPECT_EQ(ElementDB::Instance()->CountNonDefaultLocalAxes(), 0u);
 }
 
 TEST_F(ElementEditActionsTest, DeleteOfNodesInUseNamesThemAndWhatUsesThem) {
